The backup file of a session can lose mails it already holds. When a client with queued mails is destroyed, it deletes whatever `<session name>.mail.backup` contains and then writes its own queue. Mails left there by another client of the same session disappear, and so does a file that the restore could not read and left on disk. A write that fails halfway leaves neither the old backup nor a whole new one.

Mails already in the file should be kept ahead of the new ones, an unreadable file should survive under another name, and a failed write should leave the existing backup untouched.

The destructor hands `m_queue` to `backupPendingMails`. If that queue and the session name are non-empty, and a file exists at the backup path, the function removes the file first, because it then opens the path with `PrivateFileOpening::CreateNew`. It never looks at what it removes. The removal is there only to make the exclusive creation succeed, but its effect is that any mail in the old file is gone.

There are two ordinary ways for something valuable to be there. `restorePendingMails` deliberately leaves a file on disk when it cannot be opened or parsed, and also when the file parses but cannot be removed, in which case its mails are not handed on. The other way is two clients alive at once under one session name: each restores in its constructor, so a file written by the first one to go is never seen by the second until the second writes its own.

Take the second case with numbers. Client A is destroyed with 2 queued mails, then client B of the same session is destroyed with 3. Today B removes the file with the 2 mails and writes 3, so the next client restores 3 mails and 2 are lost. With the new behaviour, B reads the 2 mails, puts its own 3 behind them and writes 5, in the order in which the backups were made.

Now take a file that holds damaged bytes. The restore logs that parsing failed and returns an empty list, which leaves the file for someone to inspect. If the same client then ends with 1 queued mail, those bytes are deleted today and replaced by that mail. I want the damaged file to end up as `<session name>.mail.backup.unreadable` and the new backup to hold the 1 mail under the usual name.

The write itself is the third weakness. The old file is already gone when `file.write` runs, so a full disk costs the old mails and leaves a torn new file under the real name. The check is also incomplete: it compares the result of `write` with the size, but `QFile` buffers small writes, so an error that appears only when `close` flushes the buffer is not noticed. Once the function carries old mails along, this matters more, because a failure would now destroy mails that were safe before.

The order of steps therefore has to be: read the old file, write everything to a second file beside it, and touch the old one only when the second is complete. I use the backup path plus `.new` for the second file. `writeNewBackupFile` requires both the full byte count and a successful `flush`, and on failure it removes the torn file. The old backup is then exactly as it was, although the destroyed client's own queue is still not saved, just as after a failed write today.

For the last step, `QFile::rename` does not suit, since it refuses an existing target. Removing the target first would reopen a moment in which no backup exists under its name. `std::rename` replaces the target in one step on the Linux file systems this runs on, and `QFile::encodeName` gives it the same file name bytes that Qt uses. `FileUtil::writeAll` also replaces by renaming, but its declaration promises nothing about the file mode, while `openPrivateFile` creates the file owner-only. I keep the latter, and a rename does not change the mode.

Appending to the existing file is a tempting shortcut, because `ArgList` has no header and its elements lie back to back. A torn append, however, would make the whole file unparsable, including the part that was good. Appending to damaged bytes would also bury the new mails in a file that no client can read. Parsing, joining the lists and serializing again costs a little more work, but it keeps each outcome simple.

Reading now happens in two places, so I move the opening, reading and parsing out of `restorePendingMails` into `readBackupFile`, with the existing critical messages. The helper also checks `file.error()` after `readAll`. Without that check, a read error that happens to stop between two mails would give a shorter but valid list, and the restore would then remove the file. `parseBackup` leaves its output alone on failure, so an unreadable file contributes no mails to the joined list.

The name for a file that is set aside must not destroy an earlier one. `setAsideBackupFile` takes `.unreadable` if it is free, then `.unreadable.2`, `.unreadable.3` and so on. None of these names, nor `.new`, can be another session's backup, because each name from `backupFilePath` ends in `.mail.backup`. I set the file aside at backup time and not during the restore, so a client that finds an unreadable file and ends with an empty queue still leaves it where it was.

If setting aside fails, the function must not go on to replace the file, because that would be the same loss again. It removes the `.new` file and stops, as it stops today when the old file cannot be removed. A `.new` file that is already there can only come from an attempt that was cut short, so it is removed before the exclusive creation. Two processes that write the same session's backup at the same moment are not coordinated, and I do not try to solve that here.

Joining cannot send a mail twice by itself. The restore hands mails on only after it has removed the file, so a mail that is still in the file was not taken into the queue from it. This also settles the case where the removal failed: those mails wait on disk, and the next backup carries them to a later client. I do not filter the old mails with `isSendable` while joining, because the restore already applies it when it hands them on.

Nothing changes for a session without an old file, except that the bytes pass through the `.new` name. The stored format stays the same, as `serializeBackup` and `parseBackup` keep their code; the fuzz target checks their round trip, and the scripted-peer test uses both. The count in the "Backupping" line still refers to the client's own queue, and a separate line gives the number of mails kept from the old file. An empty queue still returns before anything is read or written.

Tests should pin down the file contents after destruction. Two clients of one session with 2 and 3 waiting mails should leave 5, with the first client's mails in front. A damaged file should reappear byte for byte under `.unreadable`, a second one under `.unreadable.2`, and the usual path should parse to just the new queue. After a success, no `.new` file should remain. Making `<path>.new` a non-empty directory blocks the writing, and the old backup should then still have its exact bytes.

@@ -5,11 +5,16 @@
  * of a sender, the end of a RSET reply and a socket turning Ready call startNextMail again, which
  * keeps the queue moving. If the connection goes in the middle of a mail, that mail returns to the
  * head of the queue.
+ *
+ * A backup never takes the place of mails that are still in the file: those it can read go into the
+ * new backup, and a file it cannot read is kept under another name.
  */
 #include "email_kit/impl/smtp_client_impl.h"
 
 #include <QFile>
 #include <QtDebug>
+
+#include <cstdio>
 
 #include "email_kit/impl/smtp_mail_sender.h"
 #include "vudov_core/arg_list.h"
@@ -97,6 +102,85 @@
     return true;
 }
 
+// Reads all mails of a backup file. False when the file cannot be opened, read to its end or
+// parsed; the reason is then logged and *out is left alone.
+bool readBackupFile(const QString &path, QList<QueuedMail> *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "Failed to open SMTP backup file: " << path;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short between two mails would still parse, so a read error has to be asked for.
+    // close() clears it.
+    const bool isReadToEnd = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!isReadToEnd) {
+        qCritical() << "Failed to read SMTP backup file: " << path;
+        return false;
+    }
+    if (!SmtpClientImpl::parseBackup(bytes, out)) {
+        // Mail is no log text: the path and the size tell where to look.
+        qCritical() << "Failed to parse serialized SMTP backup: " << path << "," << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Renames a backup file that cannot be read to the first free name of "<path>.unreadable",
+// "<path>.unreadable.2", "<path>.unreadable.3" and so on, so earlier ones are kept too.
+bool setAsideBackupFile(const QString &path)
+{
+    const QString firstAsidePath = path + QStringLiteral(".unreadable");
+    QString asidePath = firstAsidePath;
+    for (int number = 2; QFile::exists(asidePath); ++number)
+        asidePath = firstAsidePath + QLatin1Char('.') + QString::number(number);
+    if (!QFile::rename(path, asidePath)) {
+        qCritical() << "Failed to set aside unreadable SMTP backup: " << path;
+        return false;
+    }
+    qWarning() << "Unreadable SMTP backup is kept as: " << asidePath;
+    return true;
+}
+
+// Writes the bytes to newPath, a file beside the backup at path, which is not touched. After false
+// the reason is logged and no torn file is left behind.
+bool writeNewBackupFile(const QString &path, const QString &newPath, const QByteArray &bytes)
+{
+    // Only an attempt that was cut short leaves this file, and the next step needs the name free.
+    if (QFile::exists(newPath) && !QFile::remove(newPath)) {
+        qCritical() << "Failed to remove unfinished SMTP backup: " << newPath;
+        return false;
+    }
+    // Exclusive and owner-only: the file holds mail.
+    QFile file;
+    if (!FileUtil::openPrivateFile(newPath, FileUtil::PrivateFileOpening::CreateNew, &file)) {
+        qCritical() << "Failed to create SMTP backup file: " << path;
+        return false;
+    }
+    // QFile buffers, so some write errors show only in flush().
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!isWritten) {
+        qCritical() << "Failed to write SMTP backup file: " << path;
+        QFile::remove(newPath);
+        return false;
+    }
+    return true;
+}
+
+// QFile::rename refuses an existing target, and removing the old backup first would leave a moment
+// without any. std::rename replaces it in one step.
+bool replaceBackupFile(const QString &path, const QString &newPath)
+{
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        qCritical() << "Failed to replace SMTP backup file: " << path;
+        return false;
+    }
+    return true;
+}
+
 // The transaction names the first recipient after MAIL FROM, CR or LF would
 // end the command or header a text is written into, and an address that is
 // no plain addr-spec could name other recipients or parameters.
@@ -138,6 +222,8 @@
 
 SmtpClientImpl::~SmtpClientImpl()
 {
+    // Another client of this session may have written its backup since this one restored, so the
+    // queue is added to what the file holds.
     backupPendingMails(m_sessionName, m_queue);
     // The socket, a child, ends the session as it goes; its last state
     // change must not reach this half-destroyed client.
@@ -263,6 +349,8 @@
         emit mailMessageSendingFinished(mail.mailTag(), error.toSmtpClientError());
 }
 
+// Every backup's name ends in ".mail.backup". The names made from it by a further suffix, ".new"
+// and ".unreadable", therefore never are the backup of another session.
 QString SmtpClientImpl::backupFilePath(const QString &sessionName)
 {
     return sessionName + QStringLiteral(".mail.backup");
@@ -300,7 +388,8 @@
 }
 
 // All or nothing: one mail that cannot be read rejects the whole backup, and *out is set only
-// after the last one was read.
+// after the last one was read. backupPendingMails relies on this: an unreadable file adds no mails
+// to the new backup and is kept whole instead.
 bool SmtpClientImpl::parseBackup(const QByteArray &bytes, QList<QueuedMail> *out)
 {
     ArgList list;
@@ -318,32 +407,34 @@
     return true;
 }
 
+// The new backup is completed in a file of its own before the old one is touched. If it cannot be
+// written, the old one stays as it is.
 void SmtpClientImpl::backupPendingMails(const QString &sessionName, const QList<QueuedMail> &queue)
 {
     // With an empty queue no file is written and an existing one is left alone.
     if (queue.isEmpty() || sessionName.isEmpty())
         return;
     const QString path = backupFilePath(sessionName);
-    // The file is opened below as a new one, so a leftover has to go first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCritical() << "Failed to remove SMTP backup: " << path;
-        return;
-    }
-    // Exclusive and owner-only: the file holds mail.
-    QFile file;
-    if (!FileUtil::openPrivateFile(path, FileUtil::PrivateFileOpening::CreateNew, &file)) {
-        qCritical() << "Failed to create SMTP backup file: " << path;
-        return;
-    }
-    const QByteArray bytes = serializeBackup(queue);
+    // Mails still in the file were never handed to a client, since restorePendingMails removes the
+    // file before it returns them. They are the older ones and go first.
+    QList<QueuedMail> mails;
+    const bool isOldUnreadable = QFile::exists(path) && !readBackupFile(path, &mails);
+    if (!mails.isEmpty())
+        qInfo() << "Keeping " << mails.size() << " messages already backed up for session: " << sessionName;
+    mails += queue;
     qInfo() << "Backupping " << queue.size() << " messages for session: " << sessionName;
-    if (file.write(bytes) != bytes.size())
-        qCritical() << "Failed to write SMTP backup file: " << path;
-    file.close();
+    const QString newPath = path + QStringLiteral(".new");
+    if (!writeNewBackupFile(path, newPath, serializeBackup(mails)))
+        return;
+    // An unreadable file that cannot be set aside must not be replaced either.
+    const bool isReplaced = (!isOldUnreadable || setAsideBackupFile(path)) && replaceBackupFile(path, newPath);
+    if (!isReplaced)
+        QFile::remove(newPath);
 }
 
 // The file is removed only after it was parsed, and the mails are handed on only after it was
-// removed. A file that cannot be opened or parsed therefore stays on disk.
+// removed. A file that cannot be read or parsed therefore stays on disk, and the next backup of the
+// session sets it aside under another name.
 QList<QueuedMail> SmtpClientImpl::restorePendingMails(const QString &sessionName)
 {
     if (sessionName.isEmpty())
@@ -351,21 +442,12 @@
     const QString path = backupFilePath(sessionName);
     if (!QFile::exists(path))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Failed to open SMTP backup file: " << path;
+    QList<QueuedMail> mails;
+    if (!readBackupFile(path, &mails))
         return {};
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QList<QueuedMail> mails;
-    if (!parseBackup(bytes, &mails)) {
-        // Mail is no log text: the path and the size tell where to look.
-        qCritical() << "Failed to parse serialized SMTP backup: " << path << "," << bytes.size() << "bytes";
-        return {};
-    }
     if (!QFile::remove(path)) {
-        // Sending them now would send them again from the next client.
+        // Sending them now would send them again from the next client. They wait in the file, and
+        // a backup made meanwhile keeps them.
         qCritical() << "Failed to remove SMTP backup: " << path;
         return {};
     }
